The gatherers' frame tests check the forester with planting and cutting both on, and the dock only where its fishing value is 0. A forester that ignored either switch, or a dock that never counted water, would still pass. Please cover a lodge with cutting off, a lodge with planting off and a dock with water inside its radius. Also check that the herbalist leaves a grown plant beyond the work radius alone. The setup that these tests share should be written once. The existing checks, including the kept town digest, must stay as they are.

The forester test brings a lodge into service and confirms that `forester_plant` is 1 and `forester_cut` is true. After that it only looks at a lodge in that state. Nothing in it turns either switch off, so a job step that planted or felled regardless of the site's settings would give exactly the same result. The switches are part of the `Site` record and deserve a test of their own.

The dock has the opposite gap. Its only test uses `.radius = 0` and expects `fishing_value` to be `0.0f` once the site is working. That is right for a dock that counts no water, but a counting routine that always returned 0 would satisfy it just as well. The zero case means something only beside a case where the same shore gives a positive value.

The herbalist test surrounds the lodge with a ring of plants, ripe ones with a growth of 1.0 and young ones with 0.5, and checks that the young ones survive. That covers growth but not distance. The template sets `st.radius = 3`, yet no ripe plant stands outside that radius, so a herbalist roaming the whole map would go unnoticed.

Adding these cases by copying the present setup would make the file noticeably worse. The loop that sets each `ProductionLimit` to `{0, 1000}` already stands in each of the three tests, and so does the wait for `SiteState::Working` within 20 frames. I therefore want the shared setup in `GatherTown` first, with the new cases written on top of it.

The limits loop belongs at the end of `lodge`. Each test runs it after placing its lodge and before the first frame, so moving it there leaves the town in the same condition when frames start. The one difference is that the dock's test sets its use and create points before the limits and will now set them after. These are plain assignments to unrelated records, so their order does not matter.

The forester test ends in a digest of the whole town, which limits how freely I can rearrange its setup. `forester_lodge` has to make the same site template with the same values, 6 for the forester and 3 for the radius, and place it at (12, 12). The tree template stays in the test and is still made before the lodge. Every template, entity and citizen is therefore created in the present order, and I expect the digest to hold without touching its constant.

For the dock, one helper takes the radius and the fish material. It paints rows 14 to 19 shallow, builds the `FishingDescription` and sets the template's points. I declare the radius parameter with `decltype(FishingDescription::radius)`, because a braced initializer rejects a narrowing conversion and the member's own type rules that out. Passing a complete description from each test would also work, but it would repeat the fish pile, the water kinds and the category when only the radius differs.

The cutting case switches `forester_cut` off as soon as the lodge is in service, then waits for a sapling and for that sapling to reach a growth of 1.0. Only then does the check matter, since with nothing grown there is nothing to fell. From that point I watch `count_goods` for logs over 6000 frames and expect none. With `forester_cut` left true, the existing test shows that logs do reach the storehouse. With it false, the count should stay at 0.

I look at logs rather than requiring the tree to stay alive. A tree might end for reasons that have nothing to do with the forester, such as age or crowding, and those rules would still have to be checked. Logs can only come from felling here, because the town starts without any and `gx:tree` is the one template that clears into them. Counting goods anywhere in the town also catches logs that are lying in a pile or being carried, before they are stored.

The planting case sets `forester_plant` to 0 and expects no living tree for 3000 frames. That is the same window in which the existing test requires the first sapling to appear with planting on. The value 1 is described there as planting being on, so 0 is the natural off value. Setting it right after the lodge enters service should be early enough, because the forester's job has only just been made and probably no citizen has taken it up yet.

In both cases the expectation is that `run_until` does not see its condition hold, so I wrap the call in `EXPECT_FALSE`. This is better than running a fixed number of frames and looking once at the end, because a log or a sapling that appears halfway stops the run at that frame. A failed goods check also makes `run_until` return false, but by then the failure is already recorded and the test fails anyway.

For the dock with water I choose radius 4 at the same place, (8, 12). The building covers rows 12 and 13 and the water begins at row 14, directly below it, so a radius of 4 reaches well into the painted rows. With radius 0 the value stays `0.0f`, as today. With radius 4 it should become positive, and I also require it to be finite, since a bad division could produce infinity and still pass a test for more than zero.

I deliberately do not claim a catch in the dock case. Whether a fisher can stand at the use point, which lies towards the water, depends on path rules that I would have to check first. The counted water is what the radius controls, and it is the direct counterpart of the zero case. The wait of up to 3000 frames merely avoids assuming that the value is set in the very frame in which the site starts working.

The herbalist gets one more ripe plant at (5, 12), seven columns left of the lodge's anchor and far beyond a radius of 3. It has growth 1.0 and a cleared occupancy, like the ripe plants in the ring, so distance is the only relevant difference. After at least 6 herbs are stored, it must still be alive. The present counts of gathered and young plants remain, so the new check only makes the test stricter.

@@ -1,7 +1,9 @@
 // Gatherers living in the test kit's town frame with the production tables:
 // a forester raises saplings that grow and fells them into logs that reach
-// the storehouse, a herbalist gathers only grown plants, and the goods agree
-// with the town's books after every frame.
+// the storehouse, each of the forester's two switches stops its half of the
+// work, a herbalist gathers only grown plants within the radius, a dock counts
+// the water around it, and the goods agree with the town's books after every
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +81,35 @@
         kit.town().agents.citizen_records[c].workplace = e;
         kit.town().professions.workplaces[e] = Workplace{.profession = gatherer, .workers = {c}, .default_limit = 1};
         kit.town().professions.profession_workplaces[gatherer].push_back(e);
+        // No stock limit stops the work.
+        for (ProductionLimit& l : kit.town().production_limits) l = {0, 1000};
         return e;
+    }
+    // A forester's lodge of radius 3 at (12, 12) that raises the tree.
+    EntityId forester_lodge(std::uint64_t tree) {
+        SiteTemplate st;
+        st.has_forester = true;
+        st.forester = std::pair{tree, 6u};
+        st.radius = 3;
+        return lodge(std::move(st), 12, 12);
+    }
+    // A dock at (8, 12) on the shore of shallow water that fills the map from
+    // row 14 on; its catch is the fish material.
+    EntityId dock(decltype(FishingDescription::radius) radius, std::uint64_t fish) {
+        kit.paint(0, 14, 19, 19, kKindShallow);
+        SiteTemplate st;
+        st.has_fishing = true;
+        st.fishing = FishingDescription{.radius = radius, .fish_template = pile_template("gx:pile:fish", fish),
+                                        .water_kinds = 1u << kKindShallow, .category = 6};
+        const EntityId e = lodge(std::move(st), 8, 12);
+        EntityTemplate& built = kit.town().templates[kit.town().placed[e].template_index];
+        built.use_points = {{0.0f, 1.0f, 0.0f}};
+        built.create_points = {{0.0f, -1.0f, 0.0f}};
+        return e;
+    }
+    // Runs the first frames of a lodge; false when it does not start working.
+    bool comes_into_service(EntityId e) {
+        return run_until([&] { return kit.town().sites.at(e).machine.state == state_id(SiteState::Working); }, 20);
     }
     std::int64_t stored(std::uint64_t material) {
         std::int64_t n = 0;
@@ -114,15 +144,10 @@
     Town& town = t.kit.town();
     // Grows by 1 in a twentieth of a month (15 s).
     const std::uint64_t tree = t.natural("gx:tree", t.logs, 0.05f);
-    SiteTemplate st;
-    st.has_forester = true;
-    st.forester = std::pair{tree, 6u};
-    st.radius = 3;
-    const EntityId lodge = t.lodge(std::move(st), 12, 12);
-    for (ProductionLimit& l : town.production_limits) l = {0, 1000};
+    const EntityId lodge = t.forester_lodge(tree);
 
     // The lodge comes into service with its forester job, plant and cut on.
-    ASSERT_TRUE(t.run_until([&] { return town.sites.at(lodge).machine.state == state_id(SiteState::Working); }, 20));
+    ASSERT_TRUE(t.comes_into_service(lodge));
     const Site& site = town.sites.at(lodge);
     ASSERT_TRUE(town.jobs.works.contains(site.job));
     EXPECT_TRUE(std::holds_alternative<job::ForesterWork>(town.jobs.works.at(site.job).kind));
@@ -148,6 +173,31 @@
     EXPECT_EQ(testkit::town_digest(town, t.kit.rng()), 5413227193573564644u);
 }
 
+// With cutting off the forester still plants, but grown trees give no logs.
+TEST(GatherersFrame, AForesterWithCuttingOffFellsNothing) {
+    GatherTown t;
+    Town& town = t.kit.town();
+    const std::uint64_t tree = t.natural("gx:tree", t.logs, 0.05f);
+    const EntityId lodge = t.forester_lodge(tree);
+    ASSERT_TRUE(t.comes_into_service(lodge));
+    town.sites.at(lodge).forester_cut = false;
+
+    ASSERT_TRUE(t.run_until([&] { return !t.living(tree).empty(); }, 3000));
+    const EntityId sapling = t.living(tree).front();
+    ASSERT_TRUE(t.run_until([&] { return town.placed[sapling].growth_value >= 1.0f; }, 6000));
+    EXPECT_FALSE(t.run_until([&] { return testkit::count_goods(town)[t.logs] > 0; }, 6000)) << "a tree was felled";
+}
+
+// With planting off no sapling appears in the time a planting lodge has.
+TEST(GatherersFrame, AForesterWithPlantingOffPlantsNothing) {
+    GatherTown t;
+    const std::uint64_t tree = t.natural("gx:tree", t.logs, 0.05f);
+    const EntityId lodge = t.forester_lodge(tree);
+    ASSERT_TRUE(t.comes_into_service(lodge));
+    t.kit.town().sites.at(lodge).forester_plant = 0;
+    EXPECT_FALSE(t.run_until([&] { return !t.living(tree).empty(); }, 3000)) << "a sapling was planted";
+}
+
 TEST(GatherersFrame, AHerbalistGathersOnlyGrownPlants) {
     GatherTown t;
     Town& town = t.kit.town();
@@ -159,7 +209,6 @@
     st.herbalist_value = 6;
     st.radius = 3;
     const EntityId lodge = t.lodge(std::move(st), 12, 12);
-    for (ProductionLimit& l : town.production_limits) l = {0, 1000};
     std::vector<EntityId> grown, young;
     for (std::int32_t y = 11; y <= 15; ++y)
         for (std::int32_t x = 10; x <= 15; ++x) {
@@ -170,12 +219,28 @@
             town.placed[e].growth_value = ripe ? 1.0f : 0.5f;
             (ripe ? grown : young).push_back(e);
         }
-    ASSERT_TRUE(t.run_until([&] { return town.sites.at(lodge).machine.state == state_id(SiteState::Working); }, 20));
+    // A grown plant like the others, but far beyond the radius.
+    const EntityId distant = t.kit.place(herb, 5, 12);
+    town.town_map.occupancy[static_cast<std::size_t>(t.kit.cell(5, 12))] = {};
+    town.placed[distant].growth_value = 1.0f;
+    ASSERT_TRUE(t.comes_into_service(lodge));
     ASSERT_TRUE(t.run_until([&] { return t.stored(t.herbs) >= 6; }, 20000));
     std::size_t gathered = 0;
     for (const EntityId e : grown) gathered += town.placed[e].alive == 0 ? 1 : 0;
     EXPECT_GE(gathered, 2u);
     for (const EntityId e : young) EXPECT_NE(town.placed[e].alive, 0) << "a young plant was gathered";
+    EXPECT_NE(town.placed[distant].alive, 0) << "a plant beyond the radius was gathered";
+}
+
+// A dock whose radius reaches the water has a fishing value.
+TEST(GatherersFrame, ADockOnTheShoreCountsItsWater) {
+    GatherTown t;
+    const std::uint64_t fish = t.kit.add_material("gx:fish", 0x800, 1);
+    const EntityId dock = t.dock(4, fish);
+    ASSERT_TRUE(t.comes_into_service(dock));
+    const Site& site = t.kit.town().sites.at(dock);
+    ASSERT_TRUE(t.run_until([&] { return site.fishing_value > 0.0f; }, 3000));
+    EXPECT_TRUE(std::isfinite(site.fishing_value));
 }
 
 // A dock of radius 0 on the shore counts no water: its fishing value is 0,
@@ -183,18 +248,10 @@
 TEST(GatherersFrame, ARadiusZeroDockFishesNothing) {
     GatherTown t;
     Town& town = t.kit.town();
-    t.kit.paint(0, 14, 19, 19, kKindShallow);
     const std::uint64_t fish = t.kit.add_material("gx:fish", 0x800, 1);
-    SiteTemplate st;
-    st.has_fishing = true;
-    st.fishing = FishingDescription{.radius = 0, .fish_template = t.pile_template("gx:pile:fish", fish),
-                                    .water_kinds = 1u << kKindShallow, .category = 6};
-    const EntityId dock = t.lodge(std::move(st), 8, 12);
-    town.templates[town.placed[dock].template_index].use_points = {{0.0f, 1.0f, 0.0f}};
-    town.templates[town.placed[dock].template_index].create_points = {{0.0f, -1.0f, 0.0f}};
-    for (ProductionLimit& l : town.production_limits) l = {0, 1000};
+    const EntityId dock = t.dock(0, fish);
     const std::size_t piles = town.piles.size();
-    ASSERT_TRUE(t.run_until([&] { return town.sites.at(dock).machine.state == state_id(SiteState::Working); }, 20));
+    ASSERT_TRUE(t.comes_into_service(dock));
     EXPECT_EQ(town.sites.at(dock).fishing_value, 0.0f);
     t.run_until([] { return false; }, 3000);
     EXPECT_FALSE(::testing::Test::HasFailure());
